The copy/move window takes a single note per click. A text such as "1A2B, 3C4D" in the ID box is looked up as one ID, so moving a group of design notes means one round per note.

Let the box hold several IDs separated by commas or semicolons, say so in its tooltip, and handle a repeated ID once. If a listed note cannot be opened, name it and copy nothing. Move should delete sources only after all the copies are made, and leave the window open if a list stops early. Show progress and a final count for lists. A single ID or an empty box behaves as today.

Both click handlers read one string from typedNoteId, open the source through openSource, and pass that string to copyNote. Nothing between the box and the lookup considers that the user may have typed more than one ID. The need is practical: design notes often belong together, and a search text in the main window is meant to apply to all of them alike.

Take the text "1A2B, 3C4D". It contains no " #" mark, so typedNoteId returns it whole, and documentById is asked for a note whose ID is literally "1A2B, 3C4D". The model either raises or returns nothing for a note that does not exist. If it returns nothing, cmdCopy_Click releases its objects and ends without a box or a sound, and cmdMoveDocs_Click hides the window without copying. With the new lines the same text becomes the two IDs "1A2B" and "3C4D", and each is copied in turn.

I separate the IDs after typedNoteId has done its work, not inside it. typedNoteId already drops a row title in front of the first " #", and that title may itself contain a comma. Splitting first would tear such a title apart and turn an input that works today into a false ID. Because the mark is removed first, "Foo, bar # 1A2B" still gives "1A2B" and nothing else.

A text without a comma or semicolon goes through untouched, including any blanks around it, so one ID reaches the model exactly as it does now. Only the parts of a real list are cleaned up: a title up to " #" goes, then surrounding blanks, then leading zeros. A note ID is hexadecimal, so neither separator can be part of one, and I need no escape rule for them.

Repeated IDs need care because of the move. If the same note stood twice in the list, it would be copied twice, and its second deletion would look up a note that is already gone and call removePermanently on nothing, which raises 91. I therefore keep the first occurrence and compare without regard to case. Dropping leading zeros makes "01a2b" match "1A2B" as well, so "1A2B, View # 3C4D; 01a2b" yields two IDs, not three.

For a list, the more important question is what happens when one ID is wrong. Copying until the first bad ID would leave the target with part of the group, and the user would have to work out which part. I look up every listed ID before the first copy and stop if any of them cannot be opened. That costs one extra lookup per note, which is small next to a copy that the model saves at once.

That check has to deal with both ways in which the model reports a missing note. Continue from error_modes.h already runs a statement and keeps the description of its failure, so I use it instead of a try block of my own. An ID that gives nothing is listed alone, and one that raises is listed with the description behind it. A different failure, for example a source database that cannot be opened, therefore still shows its own text and is not passed off as a wrong ID.

A single ID skips this check on purpose. Today one missing note ends the copy silently, and an error raised by the model goes to the caller. I have no reason to change either result here, and a box for that case would be a separate decision. A text such as "1A2B," also counts as a single ID, because its empty second part is dropped.

For the move, I considered copying and deleting note by note, which is the simplest loop around the present body. It is the wrong order for a group: if the third copy fails, two notes have already gone from the source and the rest have not. Copying all of them first and deleting afterwards means that a failure during copying leaves every source note where it is. With one ID the sequence is the same as now, first the copy and then the deletion.

The empty box keeps its two different results. In cmdCopy_Click an empty list shows the privilege box and still plays the done sound. In cmdMoveDocs_Click the loops have nothing to run over, so the move counts as done, the sound plays and the window hides. A box with separators only, such as ",", also gives an empty list and now behaves like an empty box, which seems the sensible reading of it.

Hiding the window needs a new rule for lists. Today it hides even when the note was not found, and I keep that for one ID. When a list stops, the user probably wants to correct the text and try again, so the window stays open in that case. The sound is still played once per click, not once per note.

A longer list can keep the window busy for a while, so lblDB2 shows the running position, for example "Copying note 2 of 3: 3C4D", and is repainted at once. If copying raises, that text stays and tells the user which note was being handled. The copies made before it remain in the target, so a second try with the full list would duplicate them, and the label helps to shorten the list. After success the label reads "3 notes copied" or "3 notes moved". With a single ID the label is not touched.

The private members of DesignCopy can stay as they are. copyNote already handles exactly one note and leaves gDoc on it, which is what the rewriting of items probably relies on, so calling it once per ID is enough. The new pieces are small functions local to this file, and a short lambda in each handler binds copyNote to the target. The application only connects the button that opens the window and asks for its server box, so it needs no change.

A test should pin down that "1A2B, 3C4D" makes two copies and plays one sound, and that a move deletes both sources only after the second copy. With one unknown ID in a list, it should expect no copy, no deletion, one box naming that ID and a window that is still open. A repeated ID should be copied and deleted once. A failure in the second copy of a move should leave both sources in place. The cases with one ID and with an empty box should be checked for unchanged results, including the silence over a single missing note.

@@ -3,14 +3,20 @@
  * server!!path, the note ID with what follows the chosen idList row's mark, and the server and
  * database lists. Copy and move both close the note the client has open and open target and source
  * through the session. They then copy the note by ID and, when the main form has a search text,
- * rewrite the copy's items. Move also deletes the source note permanently. The shared desk state
+ * rewrite the copy's items. The ID box may hold several IDs, parted by commas or semicolons; such
+ * a list is looked up as a whole first, and when one note cannot be opened nothing is copied. Move
+ * also deletes the source notes permanently, once all of them are copied. The shared desk state
  * (gDb, gDoc, gUIWorkspace) is overwritten on the way and released at the end.
  */
 #include "design/design_copy.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 #include "controls/keys.h"
 #include "notes/literals.h"
 #include "notes/numbers.h"
+#include "shell/error_modes.h"
 #include "shell/exact_texts.h"
 #include "shell/text_routines.h"
 
@@ -26,12 +32,75 @@
   return at < 0 ? text : text.mid(at + skipped);
 }
 
+// Returns the note IDs in the text. Without a comma or semicolon the text is one ID, just as it
+// stands; an empty text has none. The parts of a list lose a title up to " #", blanks and leading
+// zeros, and each ID is taken once, since a note cannot be deleted twice.
+// "1A2B, View # 3C4D; 01a2b" gives "1A2B" and "3C4D".
+QStringList noteIdsIn(const QString& text) {
+  const QRegularExpression separator(u"[,;]"_s);
+  if (text.isEmpty()) return {};
+  if (!text.contains(separator)) return {text};
+  QStringList noteIds;
+  const QStringList parts = text.split(separator);
+  for (const QString& part : parts) {
+    QString noteId = behind(part, u" #"_s, 3).trimmed();
+    while (noteId.size() > 1 && noteId.startsWith(u'0')) noteId.remove(0, 1);
+    if (!noteId.isEmpty() && !noteIds.contains(noteId, Qt::CaseInsensitive)) noteIds.append(noteId);
+  }
+  return noteIds;
+}
+
+// Whether the source, which is gDb, has all notes of a list; those that cannot be opened are told in
+// one box. A single ID is not looked at: what its absence means is left to the copying.
+bool allFound(Desk& desk, const QStringList& noteIds) {
+  if (noteIds.size() < 2) return true;
+  QStringList missing;
+  Continue lookUp;
+  for (const QString& noteId : noteIds) {
+    bool found = false;
+    // The model raises or gives nothing for a note that is not there.
+    if (!lookUp([&] { found = !desk.state.gDb.documentById(noteId).isNothing(); }))
+      missing.append(noteId + u" ("_s + lookUp.description() + u")"_s);
+    else if (!found)
+      missing.append(noteId);
+  }
+  if (missing.isEmpty()) return true;
+  desk.host.messageBox(u"Nothing was copied. Notes that cannot be opened in the source DB:\n"_s +
+                       missing.join(u"\n"_s));
+  return false;
+}
+
+void showStatus(Form2& window, const QString& text) {
+  window.lblDB2->setText(text);
+  window.lblDB2->repaint();
+}
+
+// Runs the step for each ID; false as soon as a step gives false. With several IDs the label tells the
+// place in the list, and it keeps that text when a step fails.
+template <class Step>
+bool forEachNote(Form2& window, const QString& doing, const QStringList& noteIds, Step&& step) {
+  const auto count = noteIds.size();
+  for (qsizetype at = 0; at < count; ++at) {
+    const QString& noteId = noteIds.at(at);
+    if (count > 1)
+      showStatus(window, u"%1 note %2 of %3: "_s.arg(doing).arg(at + 1).arg(count) + noteId);
+    if (!step(noteId)) return false;
+  }
+  return true;
+}
+
+// The result of a list, such as "3 notes copied"; a single note leaves the label alone.
+void showCount(Form2& window, const QStringList& noteIds, const QString& done) {
+  if (noteIds.size() > 1) showStatus(window, u"%1 notes "_s.arg(noteIds.size()) + done);
+}
+
 }  // namespace
 
 DesignCopy::DesignCopy(Desk& desk, ServerLists& servers, DatabaseLists& databases)
     : window(&desk.form), desk_(desk), servers_(servers), databases_(databases) {
   servers_.registerWindow(kForm2, {window.lstDesignServer});
   databases_.registerList(kTargets, kForm2, *window.lstDBNamesDest);
+  window.txtDocID->setToolTip(u"One note ID, or several parted by commas or semicolons"_s);
   window.unload = [this] { Form_Unload(); };
   window.terminate = [this] { desk_.state.gSession.release(); };
   window.cmdExpand2->click = [this] { cmdExpand2_Click(); };
@@ -90,34 +159,46 @@
   // database itself.
   if (desk_.state.gSession.isNothing() || !closeOpenDocument()) return;
   const NotesDatabase target = openTarget();
-  const QString noteId = typedNoteId();
+  const QStringList noteIds = noteIdsIn(typedNoteId());
   openSource();
-  // An empty ID shows the privilege box and still plays the done sound.
-  if (noteId.isEmpty())
+  const auto copyOne = [&](const QString& noteId) { return copyNote(target, noteId); };
+  // An empty box shows the privilege box and still plays the done sound.
+  if (noteIds.isEmpty())
     desk_.host.messageBox(u"not enough privilege to copy/Element is write protected!"_s);
-  else if (!copyNote(target, noteId))
+  else if (!allFound(desk_, noteIds) || !forEachNote(window, u"Copying"_s, noteIds, copyOne))
     return releaseObjects();
+  showCount(window, noteIds, u"copied"_s);
   desk_.routines.playDoneSound();
   releaseObjects();
 }
 
-// A failure on the way ends the click, and the source stays; that the copy is there is not checked otherwise.
+// A failure while copying ends the click, and all source notes stay; that the copies are there is not
+// checked otherwise.
 void DesignCopy::cmdMoveDocs_Click() {
   if (desk_.state.gSession.isNothing() || !closeOpenDocument()) return;
   const NotesDatabase target = openTarget();
-  const QString noteId = typedNoteId();
+  const QStringList noteIds = noteIdsIn(typedNoteId());
   openSource();
-  // An empty ID counts as found, so the sound plays and the window hides without anything being
-  // copied or deleted.
-  const bool found = noteId.isEmpty() || copyNote(target, noteId);
-  if (found && !noteId.isEmpty()) {
+  const auto copyOne = [&](const QString& noteId) { return copyNote(target, noteId); };
+  const auto deleteOne = [this](const QString& noteId) {
     // gDb is the source here, as openSource set it.
     desk_.state.gDoc = desk_.state.gDb.documentById(noteId);
     desk_.state.gDoc.removePermanently(true);
-  }
-  if (found) desk_.routines.playDoneSound();
+    return true;
+  };
+  // An empty box counts as done, so the sound plays and the window hides without anything being
+  // copied or deleted.
+  const bool done =
+      allFound(desk_, noteIds) && forEachNote(window, u"Copying"_s, noteIds, copyOne);
+  if (done) {
+    // Only behind the last copy, so that a failure at any of them leaves the source whole.
+    forEachNote(window, u"Deleting"_s, noteIds, deleteOne);
+    showCount(window, noteIds, u"moved"_s);
+    desk_.routines.playDoneSound();
+  }
   releaseObjects();
-  window.hide();
+  // With one ID the window hides either way; a list that stopped leaves it open for another try.
+  if (done || noteIds.size() == 1) window.hide();
 }
 
 // So that the client does not hold the note. False without a database, which was told then.
@@ -140,7 +221,8 @@
 
 QString DesignCopy::typedNoteId() const {
   // Takes what follows " #" plus one more character; the box as Form_Load fills it has no such
-  // mark, so its text comes back whole.
+  // mark, so its text comes back whole. A list of IDs is not parted here but by noteIdsIn, since a
+  // title in front of the mark may hold a comma itself.
   return behind(window.txtDocID->text(), u" #"_s, 3);
 }
 
